When a profile's default price table or default payment term carries a code that matches no record in the ERP, selecting the profile logs that the default "não foi definida" or "não foi definido". That is misleading, because the operator sees a code filled in and has no hint that the code itself is wrong. For these two defaults, the text log should tell an unknown code apart from a missing one, and name the unknown code. A profile with no code should keep today's message, and the profile must still be marked invalid in both situations.

CarregarPerfil turns the default payment term and price table codes into ids, and its comment says the result is 0 when none matches. ValidarPerfil then looks at the ids alone: it tests FIdTabPrecosPadrao == 0 and FIdPrazoPadrao == 0. By that time two different situations have become the same 0. Either the profile has no code at all, or it has a code that no record in the ERP answers to. Both produce the message that the default was not defined.

The second situation is the one that costs time. Somebody who reads "A Tabela de Preços padrão não foi definida para o Perfil selecionado." opens the profile, finds a code there and has reason to distrust the log. The actual remedy is to correct the code or to register the table in the ERP, and the present text points at neither. The message should therefore carry the code whenever there is one.

The codes have to reach ValidarPerfil somehow. It works from the engine's fields, and those fields hold the resolved ids rather than the codes. Adding fields would mean changing the class declaration, which is a lot for two strings that matter only when a profile is already wrong. I prefer to read the two codes again in a small local function, LerCodigosPadrao, which returns them in a struct. It binds the profile id and uses ExecSql and TextOf, so a NULL code comes back as an empty text.

The other candidate is to log the unknown code directly in CarregarPerfil, where the profile row is at hand. I decide against it because ValidarPerfil would still log its own line afterwards, so one mistake would yield two lines, the second of them saying that nothing was defined. Keeping the choice of text in ValidarPerfil gives one line per problem and leaves the reporting where its comment places it. A short remark on CarregarPerfil tells the next reader where the two situations are separated.

The extra query should not burden healthy profiles, since the workers select profiles in their regular passes. I run it only if at least one of the two ids is 0. When both ids are resolved, the struct stays empty, neither check fails and no statement is executed. When both are 0, a single query serves both messages.

As an example, take a profile whose price table code is "T99", with no such table in the ERP, and whose payment term is fine. FIdTabPrecosPadrao is 0, so the present lines log "A Tabela de Preços padrão não foi definida para o Perfil selecionado." With the new lines, codigos.TabPrecos is "T99" and the log reads "A Tabela de Preços padrão 'T99' do Perfil selecionado não existe no ERP." FPerfilValido becomes false in both versions. If the code is NULL instead, codigos.TabPrecos is empty and MensagemPadrao returns the same sentence as today.

I trim the codes before using them. A fixed-width column can return "T99" followed by spaces, which would look odd between quotes, and a code made up only of spaces is better treated as not defined. A profile whose row does not exist gives no record in the second query, so both texts stay empty and the messages are the present ones. The code is inserted through a single arg call, so a percent sign inside it is not expanded a second time.

The check lambda takes a const char* now, which cannot carry a text built at run time without awkward conversions. I change its parameter to const QString&. The literals passed by the other checks convert implicitly, as UTF-8, so the explicit QString::fromUtf8 is no longer needed and their wording is unaffected. The message is now built even when a check passes, but that is only a short string during profile selection.

The added query can fail, for instance if the connection drops right after the profile is loaded. ExecSql raises Erro in that case, and it leaves ValidarPerfil before the remaining checks run. SetPerfilIntegracao probably catches it along with any other failure of the selection and marks the profile invalid; that still has to be checked. I accept this, because a profile that reaches the query is already going to be invalid. The integrator check comes before the query, so its message is logged in any case.

A test should select a profile with an unmatched price table code and expect the line that names the code, with GetPerfilValido returning false. The same case is needed for the payment term, since its text and field are separate. A third case with both codes NULL should pin the two present sentences. A fourth with both codes unmatched should expect one line for each, with each code in its own line, which would catch the two being swapped.

@@ -27,6 +27,34 @@
   const int n = text.trimmed().toInt(&ok);
   if (!ok) throw Erro("'" + text + "' is not a valid integer value");
   return n;
+}
+
+// The default codes as the profile stores them, trimmed; empty when the profile has none.
+struct TCodigosPadrao {
+  QString TabPrecos;
+  QString Prazo;
+};
+
+// Reads the default price table and payment term codes of a profile, which its loaded fields keep
+// only as ids. Both are empty when the profile row doesn't exist.
+TCodigosPadrao LerCodigosPadrao(const QSqlDatabase& conexao, int perfil) {
+  TCodigosPadrao codigos;
+  QSqlQuery q = ExecSql(conexao,
+                        "SELECT COD_TAB_PRECO_PADRAO_PI, COD_PRAZO_PADRAO_PI "
+                        "FROM E_PERFIL_INTEGRACAO WHERE ID_PI = :ID",
+                        {{":ID", perfil}});
+  if (!q.next()) return codigos;
+  codigos.TabPrecos = TextOf(q, "COD_TAB_PRECO_PADRAO_PI").trimmed();
+  codigos.Prazo = TextOf(q, "COD_PRAZO_PADRAO_PI").trimmed();
+  return codigos;
+}
+
+// The message for a default that resolved to id 0: semCodigo when the profile has no code, and
+// otherwise semCadastro with the unknown code in place of its %1.
+QString MensagemPadrao(const QString& codigo, const QString& semCodigo,
+                       const QString& semCadastro) {
+  if (codigo.isEmpty()) return semCodigo;
+  return semCadastro.arg(codigo);
 }
 }  // namespace
 
@@ -70,7 +98,8 @@
 
 // Loads the selected profile's row and resolves the default payment term and price table codes to
 // their ids, or 0 when none matches. The order branch resolves to its CGC, or '*' when the branch
-// number is 100 or more.
+// number is 100 or more. An id of 0 doesn't say whether the code was missing or unknown;
+// ValidarPerfil tells the two apart.
 void TIntegracao::CarregarPerfil() {
   QStringList sql{
       "SELECT ID_PI, ID_INTEGRACAO_PI, DESCRICAO_PI, DTALTER_PEDVENDA_PI, "
@@ -132,18 +161,28 @@
 
 // Each missing setting is logged and marks the profile invalid, and the checks go on so every
 // problem is reported in one pass. It never sets FPerfilValido back to true; that is left to
-// SetPerfilIntegracao.
+// SetPerfilIntegracao. A default price table or payment term whose code isn't in the ERP is
+// reported with that code, apart from one that was never defined.
 void TIntegracao::ValidarPerfil() {
-  auto check = [this](bool failed, const char* message) {
+  auto check = [this](bool failed, const QString& message) {
     if (!failed) return;
-    AddLogThread(QString::fromUtf8(message));
+    AddLogThread(message);
     FPerfilValido = false;
   };
   check(FIntegrador == 0, "O Integrador não foi definido para o Perfil selecionado.");
+  // The codes are read only when one of the two defaults is missing, so a complete profile costs
+  // no extra query.
+  TCodigosPadrao codigos;
+  if (FIdTabPrecosPadrao == 0 || FIdPrazoPadrao == 0)
+    codigos = LerCodigosPadrao(FConnection, FPerfilIntegracao);
   check(FIdTabPrecosPadrao == 0,
-        "A Tabela de Preços padrão não foi definida para o Perfil selecionado.");
+        MensagemPadrao(codigos.TabPrecos,
+                       "A Tabela de Preços padrão não foi definida para o Perfil selecionado.",
+                       "A Tabela de Preços padrão '%1' do Perfil selecionado não existe no ERP."));
   check(FIdPrazoPadrao == 0,
-        "O Prazo de Pagamento padrão não foi definido para o Perfil selecionado.");
+        MensagemPadrao(codigos.Prazo,
+                       "O Prazo de Pagamento padrão não foi definido para o Perfil selecionado.",
+                       "O Prazo de Pagamento padrão '%1' do Perfil selecionado não existe no ERP."));
   check(FIdRepresPadrao == 0, "O Representante padrão não foi definido para o Perfil selecionado.");
   // A Shopee profile without a shipping level gets level 2 rather than failing the check.
   if (FIntegrador == itShopee && FNiveisEnvioProd == 0) FNiveisEnvioProd = 2;
